A TextDesc whose Key names a directory entry of the configuration ROM treats the descriptor directory behind that entry as a text leaf, so it gives an empty or meaningless string. It should give the text of a text leaf listed in that directory. A leaf whose width, character set and language quadlet is zero should be preferred, otherwise the first text leaf. A directory with no text leaf should raise an access exception. The entry and its text should also come from a single reading of the ROM, so they cannot disagree. Results for other keys must stay the same.

An entry in an IEEE 1212 directory is one quadlet: its top byte is the key and its low 24 bits are the value. The top two bits of the key say what the value means. Binary 10 makes it an offset to a leaf, and binary 11 makes it an offset to another directory. TextDescNode::text() never looks at those bits. It computes at + value * 4 and assumes that a textual descriptor leaf starts there.

That assumption holds for a key such as 0x81. It fails for 0xC1, where the value leads to a descriptor directory: a header that counts entries, followed by entries that each lead to a leaf. A ROM uses this form when it offers several descriptors for one item, for instance the same name in several languages. A node description can ask for such a key, because the key is compared as a plain byte.

A small ROM shows the effect. Byte 0 is 1, so the root directory starts at offset 8. Its header is 0x00010000 and its only entry, at offset 12, is 0xC1000001. That leads to offset 16, where a descriptor directory has the header 0x00010000 and, at offset 20, the entry 0x81000001. The leaf is therefore at 24, with the header 0x00030000, two zero quadlets, and the bytes of "CAM" plus a zero at offset 36. The ROM is 40 bytes long.

With Key 0xC1 the present code sets leaf to 16 and takes the directory's entry count, 1, as the leaf length. The text would start at 28, but the end is 16 + 4 + 4 = 24, so the loop copies nothing and the result is an empty string. No exception is raised. If the descriptor directory had three entries, the end would be 32 and the loop would copy bytes of the third entry. With a third entry starting 0x81 0x00, the result is the single byte 0x81. Both results are wrong, and neither tells the caller so.

The walk that text() needs inside the descriptor directory is the same walk that findEntry already does in the root directory. It reads the header, takes the count from the upper 16 bits, visits that many quadlets and stops at the end of the ROM. I do not want a second copy of that loop, so I move it into a file-local function, directoryEntries, which takes the directory's offset. The start of the root directory becomes rootDirectory, and firstEntry looks up a key in any directory. All of these live in the unnamed namespace, because ConfRomNode is declared in a header that I do not want to touch for this.

findEntry keeps its signature and its results. It still returns the first match, still sets value to the low 24 bits and entryOffset to the entry's own offset, and still returns false without touching either output when nothing matches. Its bounds test is the same comparison, at + 4 against the ROM size. It now collects the entries before it searches them, which costs a small vector bounded by the number of quadlets in the ROM. I accept that, since reading the ROM costs more than walking it.

The other option would be to extend findEntry with a directory offset and call it twice from text(). That changes a declared member, and it also makes another problem worse. Today text() calls findEntry, which reads the ROM, and then calls bytes() to read it again for the leaf. A third structure to follow would mean a third reading. If the ROM's register is not cached and its content changes between readings, an offset from one reading is applied to the bytes of another.

So text() takes one copy with rom_->bytes() first and resolves everything in it: the root entry, the descriptor directory if there is one, and the leaf. The device then sees one request for the ROM per text where it could see two before. A caller that counts port reads on an uncached ROM would notice this, and I think it is the better behaviour.

The choice of leaf needs a rule, because a descriptor directory may hold several. Only entries with key 0x81 count. A leaf is text when its type/specifier quadlet, the one after its header, is zero; this skips an icon or a vendor-specific descriptor. Among the text leaves I prefer the first whose next quadlet is zero as well, which means single-byte minimal ASCII. The copying loop works byte by byte and stops at the first zero byte, so that is the form it reads correctly.

If no leaf has that zero quadlet, the first text leaf is used. A leaf tagged with a language but still in single-byte characters is useful text, and refusing it would be harsher than the treatment of a leaf that the root directory names directly, where these quadlets are not checked at all. I leave that direct path as it is, because any ROM that gives a text today must keep giving the same one.

One trap lies in quadlet, which returns 0 for an offset outside the ROM. A leaf offset beyond the end would then look like perfect text, with both descriptor quadlets zero. textLeafIn therefore checks first that the 12 bytes of header and descriptor quadlets fit in the ROM, and skips the entry when they do not. The same property of quadlet helps elsewhere: a descriptor directory outside the ROM has a header of 0, so it has no entries.

When the directory yields no leaf, textLeafIn returns -1 and text() raises an access exception that says so. An exception is the existing answer to a missing entry and to a leaf outside the ROM, so this failure belongs in the same family. The message is separate because the existing one, about a leaf outside the configuration ROM, would send the reader looking for the wrong fault. A directory inside the descriptor directory is not followed, so no chain of offsets can loop.

With the new code the example ROM gives "CAM". firstEntry finds the entry at 12, its target is 16, and the key 0xC1 has both top bits set. textLeafIn then reads the entry at 20, arrives at leaf 24 and finds both descriptor quadlets zero. From there the existing code applies: length 3, start 36, end 24 + 4 + 12 = 40. If the root entry were 0x81000003 and the node used Key 0x81, the target would be 12 + 12 = 24, and both the present and the new code would return "CAM" without entering a directory.

Tests should pin down that pair of ROMs, plus a directory whose first text leaf has a nonzero language and whose second has a zero quadlet, where the second must win. Removing the second leaf should give the text of the first. A nonzero type/specifier quadlet, a leaf offset past the end and an empty directory should each raise the access exception when no other leaf exists. An IntKey on the same ROM should still read the value 1 for key 0xC1, since the integer path must not change.

@@ -1,6 +1,11 @@
 // ConfRom, IntKey and TextDesc: an IEEE 1212 configuration ROM (the layout of
 // IIDC cameras) and the integer and text entries read from its root directory.
+// A text may also lie one level deeper, in a descriptor directory that the
+// root directory's entry points at.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loader/loader.h"
 #include "node_map.h"
@@ -9,12 +14,73 @@
 namespace GenApi::detail {
 
 namespace {
+// The top two bits of a key tell what the entry's value is; both set make it the offset of a
+// directory.
+constexpr uint8_t kDirectoryKind = 0xC0;
+// The key of a descriptor leaf within a descriptor directory.
+constexpr uint8_t kDescriptorLeafKey = 0x81;
+
 // Reads a big-endian 32-bit quadlet; an offset outside the ROM yields 0 instead of throwing, so a
 // missing directory reads as a header with zero entries.
 uint32_t quadlet(const std::vector<uint8_t>& rom, int64_t offset) {
     if (offset < 0 || offset + 4 > static_cast<int64_t>(rom.size())) return 0;
     auto o = static_cast<size_t>(offset);
     return uint32_t{rom[o]} << 24 | uint32_t{rom[o + 1]} << 16 | uint32_t{rom[o + 2]} << 8 | rom[o + 3];
+}
+
+// One entry quadlet of a directory: its top byte is the key and its low 24 bits the value.
+struct RomEntry {
+    uint8_t key;
+    uint32_t value;
+    int64_t at; // the entry's own offset in the ROM
+    // What an offset entry points at: its value counts quadlets from the entry itself.
+    int64_t target() const { return at + int64_t{value} * 4; }
+};
+
+// The root directory follows the bus information block, whose length is the ROM's first byte, in
+// quadlets.
+int64_t rootDirectory(const std::vector<uint8_t>& rom) {
+    return (1 + int64_t{rom.empty() ? uint8_t{0} : rom[0]}) * 4;
+}
+
+// The entries of the directory at an offset, in ROM order.
+std::vector<RomEntry> directoryEntries(const std::vector<uint8_t>& rom, int64_t directory) {
+    std::vector<RomEntry> entries;
+    // The upper 16 bits of the directory header count the entry quadlets that follow it.
+    uint32_t count = quadlet(rom, directory) >> 16;
+    for (uint32_t i = 1; i <= count; ++i) {
+        int64_t at = directory + 4 * int64_t{i};
+        // Stops at the end of the ROM even when the header claims more entries than fit.
+        if (at + 4 > static_cast<int64_t>(rom.size())) break;
+        uint32_t q = quadlet(rom, at);
+        entries.push_back({static_cast<uint8_t>(q >> 24), q & 0xFFFFFF, at});
+    }
+    return entries;
+}
+
+// The first match wins, so a later entry with the same key is never seen.
+std::optional<RomEntry> firstEntry(const std::vector<uint8_t>& rom, int64_t directory, uint8_t key) {
+    for (const RomEntry& entry : directoryEntries(rom, directory))
+        if (entry.key == key) return entry;
+    return std::nullopt;
+}
+
+// The offset of the text leaf to use from a descriptor directory, or -1 when it lists none.
+int64_t textLeafIn(const std::vector<uint8_t>& rom, int64_t directory) {
+    int64_t first = -1;
+    for (const RomEntry& entry : directoryEntries(rom, directory)) {
+        if (entry.key != kDescriptorLeafKey) continue;
+        int64_t leaf = entry.target();
+        // Checked before the descriptor quadlets are read: outside the ROM they would read as 0
+        // and pass for text.
+        if (leaf + 12 > static_cast<int64_t>(rom.size())) continue;
+        // A nonzero type/specifier is no text but an icon or a vendor's own descriptor.
+        if (quadlet(rom, leaf + 4) != 0) continue;
+        // Zero width, character set and language is plain ASCII, preferred over any other text.
+        if (quadlet(rom, leaf + 8) == 0) return leaf;
+        if (first < 0) first = leaf;
+    }
+    return first;
 }
 } // namespace
 
@@ -29,26 +95,12 @@
 
 bool ConfRomNode::findEntry(uint8_t key, uint32_t& value, int64_t& entryOffset) {
     std::vector<uint8_t> rom = bytes();
-    // Bus information block first; its length is the first byte, in quadlets.
-    int64_t root = (1 + int64_t{rom.empty() ? uint8_t{0} : rom[0]}) * 4;
-    // The upper 16 bits of the directory header count the entry quadlets that follow it.
-    uint32_t entries = quadlet(rom, root) >> 16;
-    for (uint32_t i = 1; i <= entries; ++i) {
-        int64_t at = root + 4 * i;
-        // Stops at the end of the ROM even when the header claims more entries than fit.
-        if (at + 4 > static_cast<int64_t>(rom.size())) break;
-        uint32_t q = quadlet(rom, at);
-        // An entry's top byte is its key and its low 24 bits its value; the first match wins, so a
-        // later entry with the same key is never seen.
-        if ((q >> 24) == key) {
-            value = q & 0xFFFFFF;
-            // The entry's own offset is returned because TextDesc resolves the value as an offset
-            // relative to that entry.
-            entryOffset = at;
-            return true;
-        }
-    }
-    return false;
+    std::optional<RomEntry> entry = firstEntry(rom, rootDirectory(rom), key);
+    if (!entry) return false;
+    value = entry->value;
+    // The entry's own offset is returned because an offset value is relative to that entry.
+    entryOffset = entry->at;
+    return true;
 }
 
 // ---------------------------------------------------------------- IntKey
@@ -109,16 +161,24 @@
 
 std::string TextDescNode::text() {
     Busy busy(*this);
-    uint32_t value = 0;
-    int64_t at = 0;
-    if (!rom_->findEntry(static_cast<uint8_t>(key_), value, at))
+    // The entry and the leaf are taken from one copy of the ROM, so that an offset is never applied
+    // to bytes of another reading.
+    std::vector<uint8_t> rom = rom_->bytes();
+    std::optional<RomEntry> entry = firstEntry(rom, rootDirectory(rom), static_cast<uint8_t>(key_));
+    if (!entry)
         throw ACCESS_EXCEPTION("Node '%.*s': the configuration ROM has no entry with key 0x%02llX",
                                static_cast<int>(name().size()), name().data(), static_cast<long long>(key_));
     // The entry points at a textual descriptor leaf, in quadlets from itself:
     // header, type/specifier, width/character set/language, then the text.
-    std::vector<uint8_t> rom = rom_->bytes();
     // Example: an entry at offset 40 with value 3 puts the leaf at 40 + 12 = 52.
-    int64_t leaf = at + int64_t{value} * 4;
+    int64_t leaf = entry->target();
+    // A directory key points at a descriptor directory instead, whose entries lead to the leaves.
+    if ((entry->key & kDirectoryKind) == kDirectoryKind) {
+        leaf = textLeafIn(rom, leaf);
+        if (leaf < 0)
+            throw ACCESS_EXCEPTION("Node '%.*s': the descriptor directory has no text leaf",
+                                   static_cast<int>(name().size()), name().data());
+    }
     if (leaf < 0 || leaf + 4 > static_cast<int64_t>(rom.size()))
         throw ACCESS_EXCEPTION("Node '%.*s': text leaf outside the configuration ROM",
                                static_cast<int>(name().size()), name().data());
